Fruit and blossom dots on trees, and berry or flower dots on bushes, can spoil each other and the silhouette. A later dot may land partly on an earlier one, so a fruit loses half its pixels or a berry loses its colour, yet both count as placed. A dot can also put a pixel just outside the leaves, which the outline then follows. Each dot should lie wholly on leaves and keep every pixel it was given, and only such dots should count towards the requested number, which stays an upper limit. Sprites without such collisions must stay identical.

Two loops scatter dots over a finished leaf layer. The one for trees tries up to 400 hashed spots and paints a 2 by 2 square of fruit colour, and the one for bushes tries up to 300 spots and paints one pixel plus, when there is more than one dot colour, a second pixel at the upper left. Both count a dot as soon as it is painted. Neither remembers where earlier dots went, and neither tests every pixel that it is about to write.

The missing memory causes the overlaps. The loops only ask whether certain pixels of `leaves` are transparent, and a pixel that already holds a dot is opaque just like a leaf. A later try that falls on or beside an earlier dot therefore passes the test and paints over it. `placed` still goes up, so the picture ends up with fewer whole dots than the counter claims.

Take a tree with three fruit colours and a first dot at 20, 20. It puts colour 0 on three pixels and colour 1 on 21, 21. If the next accepted spot is 21, 20, the present lines write colour 1 to 21, 20, to 22, 20 and to 21, 21, and colour 2 to 22, 21. Only the left column of the first fruit survives, and the two dots read as one irregular blob. With the new behaviour the second spot is refused because 21, 20 is already taken, `placed` stays at 1, and the loop goes on to the next try.

The bush case is worse, because the second pixel reaches backwards. With two colours, a dot at 10, 10 puts the first colour there and the second colour at 9, 9. A following dot at 11, 11 paints its own centre in the second colour and then writes the second colour again at 10, 10. The first berry has now lost its main colour altogether. Under the new rule the footprint of the second dot includes 10, 10, so that dot is refused and the first one keeps both pixels.

The stray pixels come from incomplete tests. The tree loop checks `x, y` and the two diagonal neighbours, but not `x + 1, y` or `x, y + 1`, although it writes both. Along an edge that runs at 45 degrees the whole diagonal can be opaque while the pixel beside it is empty. The bush loop checks the four direct neighbours of the spot, but the extra pixel goes to `x - 1, y - 1`, which is none of them. In both functions `outline` runs after the dots, so a stray pixel becomes part of the shape and gets a contour of its own.

Both faults have the same remedy: a dot should be treated as a set of pixels that is accepted or refused as a whole. I describe a dot as a short list of offsets with colours and give the list to one shared helper, `placeDot`. It first checks that every pixel is a leaf and is not claimed by an earlier dot, and only then paints. Because all checks come before the first write, a refusal leaves both layers untouched. Adding the missing conditions to each `if` would cure the stray pixels, but it would leave the overlaps, and the two loops could drift apart again.

For the memory I use a second `Image` of the same size, in which claimed pixels are opaque. I prefer this to comparing leaf colours with the dot colours, since a dot colour may also occur in the leaf ramp, and then a plain leaf would look occupied. A list of earlier centres, with a distance test against it, would also work, but the two kinds of dot have different shapes and would need different distances. The mask is exact for any footprint, and `Image` already treats everything outside the picture as transparent on reading, so no extra bounds check is needed.

I deliberately refuse only real overlap. Two dots may still touch side by side, as they can today. A gap between them would move dots in many more sprites, although nothing is lost when dots merely touch. For the same reason I keep the existing margins: the tree still wants a leaf at `x - 1, y - 1`, and the bush still wants all four direct neighbours. The hash inputs, the order of the tries and both limits also stay as they are.

It follows that a sprite whose dots never collide or stray comes out pixel for pixel as before. Where a spot is refused, `placed` does not advance, so later spots may take a different colour from the cycle, and further tries may supply the missing dot. Some existing art will therefore probably change slightly, for instance the grove tree that is packed with blossoms. That change is the purpose of the work, but those sprites deserve a look after the next build.

A refused spot uses up a try, so a small or crowded canopy can run out of tries before it reaches `fruitCount` or `dotCount`. That can already happen now when too few spots hit leaves, so both numbers are upper limits today. I state this in the comment above `drawBush`, because the stricter test makes it a little more likely. Raising the limits would not help a bush that has no room left.

The single-colour cases need a check. With one fruit colour, `(placed + 1) % colours` is 0, so the shading pixel gets the same colour as the rest, exactly as the present conditional gives. With one dot colour a bush dot is only the centre pixel, and the upper left pixel must not enter its footprint. Otherwise spots would be refused for a pixel that is never painted. Empty colour lists still stop both loops before any index is computed.

A test can draw a small bush with two dot colours that do not occur in the leaf ramp, and a `dotCount` high enough to force collisions. The pixels that differ from the same bush without dots, outline included, should all lie where that bush has leaves, and the number of dot-coloured pixels should be even and at most twice `dotCount`. For a tree with one distinct fruit colour, the fruit pixels should be a multiple of four. Drawing the same style twice should still give equal pictures.

@@ -4,7 +4,7 @@
  * first, the body is built and outlined on its own transparent layer, and that layer is drawn on
  * top. This order keeps the outline off the shadow. Flowers and grass paint straight onto one
  * image. Shape and colour variation comes from hash01 and valueNoise fed with the seed, while
- * shared helpers build the trunk and the leaf clumps.
+ * shared helpers build the trunk and the leaf clumps and place the dots on the leaves.
  */
 #include "tools/spritebuild/generators/nature_kit.h"
 
@@ -50,6 +50,30 @@
       if (mask) mask->set(x, y, {255, 255, 255, 255});
     }
   }
+}
+
+// One pixel of a fruit, berry or flower dot: its offset from the dot's spot, and its colour.
+struct DotPixel {
+  int dx, dy;
+  Rgba colour;
+};
+
+// Paints a dot at x, y if all of its pixels are leaves and none belongs to an earlier dot.
+// Otherwise it changes nothing and returns false. The opaque pixels of taken are those of the dots
+// placed so far; a dot that is painted adds its own.
+bool placeDot(Image& leaves, Image& taken, int x, int y, const std::vector<DotPixel>& dot) {
+  // Every pixel is tested before the first one is painted, so no dot is left half done. Pixels
+  // outside the picture read as transparent and refuse the dot as well.
+  for (const DotPixel& d : dot) {
+    const int px = x + d.dx, py = y + d.dy;
+    if (leaves.at(px, py).transparent() || !taken.at(px, py).transparent()) return false;
+  }
+  for (const DotPixel& d : dot) {
+    const int px = x + d.dx, py = y + d.dy;
+    leaves.set(px, py, d.colour);
+    taken.set(px, py, {255, 255, 255, 255});
+  }
+  return true;
 }
 
 // Returns a layer of the full tree size, so it can be drawn at 0, 0 without any offset. It is not
@@ -227,23 +251,22 @@
     }
   }
   // Fruit or blossom dots on the lit side.
+  Image taken(s.width, s.height);
   for (int i = 0, placed = 0; i < 400 && placed < s.fruitCount && !s.fruit.empty(); ++i) {
     const int x = static_cast<int>(hash01(i, 7, s.seed) * s.width);
     const int y = static_cast<int>(top + hash01(i, 8, s.seed) * (bottom - top));
     // Tests the leaf layer alone, before the trunk is combined with it, so bare wood never
-    // receives a dot. The diagonal neighbours keep the 2 by 2 dot off the canopy's edge.
-    if (leaves.at(x, y).transparent() || leaves.at(x + 1, y + 1).transparent() ||
-        leaves.at(x - 1, y - 1).transparent()) {
-      continue;
-    }
-    const Rgba c = s.fruit[placed % s.fruit.size()];
-    leaves.set(x, y, c);
-    leaves.set(x + 1, y, c);
-    leaves.set(x, y + 1, c);
+    // receives a dot. The upper left neighbour keeps a margin on that side; placeDot tests the
+    // four pixels of the dot itself.
+    if (leaves.at(x - 1, y - 1).transparent()) continue;
+    const size_t colours = s.fruit.size();
+    const Rgba c = s.fruit[placed % colours];
     // The last pixel takes the next colour for shading. With three colours, dot 0 mixes colours 0
-    // and 1, and dot 2 mixes 2 and 0.
-    leaves.set(x + 1, y + 1, s.fruit.size() > 1 ? s.fruit[(placed + 1) % s.fruit.size()] : c);
-    ++placed;
+    // and 1, and dot 2 mixes 2 and 0. A single colour is its own next one.
+    const Rgba shade = s.fruit[(placed + 1) % colours];
+    const std::vector<DotPixel> dot = {{0, 0, c}, {1, 0, c}, {0, 1, c}, {1, 1, shade}};
+    // A refused spot does not count, so a later try can still supply the dot.
+    if (placeDot(leaves, taken, x, y, dot)) ++placed;
   }
   outline(leaves, s.leafOutline);
   out.draw(wood, 0, 0);
@@ -253,7 +276,8 @@
 
 // Builds an arched row of clumps, cuts it flat at the base, then adds dots and the outline. The
 // cut must come before both, so that no dot lands below the base and the outline follows the flat
-// edge.
+// edge. Dots stay on the leaves and never cover each other, so a small or crowded bush may hold
+// fewer than dotCount.
 Image drawBush(const Palette& p, const BushStyle& s) {
   Image out(s.width, s.height);
   const double cx = s.width / 2.0;
@@ -286,6 +310,7 @@
   for (int y = static_cast<int>(base) + 1; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) leaves.set(x, y, {});
   }
+  Image taken(s.width, s.height);
   for (int i = 0, placed = 0; i < 300 && placed < s.dotCount && !s.dots.empty(); ++i) {
     const int x = static_cast<int>(hash01(i, 9, s.seed) * s.width);
     const int y = static_cast<int>(hash01(i, 10, s.seed) * s.height);
@@ -293,9 +318,11 @@
         leaves.at(x - 1, y).transparent() || leaves.at(x, y - 1).transparent()) {
       continue;
     }
-    leaves.set(x, y, s.dots[placed % s.dots.size()]);
-    if (s.dots.size() > 1) leaves.set(x - 1, y - 1, s.dots.back());
-    ++placed;
+    std::vector<DotPixel> dot = {{0, 0, s.dots[placed % s.dots.size()]}};
+    // The upper left pixel belongs to the dot only when there is a second colour. It lies
+    // diagonally from x, y, so the neighbours tested above do not include it.
+    if (s.dots.size() > 1) dot.push_back({-1, -1, s.dots.back()});
+    if (placeDot(leaves, taken, x, y, dot)) ++placed;
   }
   outline(leaves, s.outlineColour);
   out.draw(leaves, 0, 0);
